Hex-coded texts in an XML file are decoded strictly pair by pair, so a line break inside one can shift the pairs that follow. A file that was re-indented, or whose long lines were wrapped by an editor or XML tool, then imports with garbled or missing text, although its digits are intact. A hex text that contains line breaks should decode to the same result as the unwrapped text, whatever the width of the indentation and wherever the break falls. Hex texts without a line break must decode as they do today.

DekodierHex computes the number of pairs as kodiert.size() / 2 and reads pair i at position 2 * i. This is right as long as the text holds nothing but hex digits. A raw line break counts as a character like any other, so it takes up half of a pair. If the break and its indentation have an odd length together, each later pair starts on the second digit of a code. With an even length between two codes the decoding happens to work, because the extra pairs yield codes that Haenge drops.

Take "4142", a line feed and "4344", which should be "ABCD". Today the nine characters give four pairs: 41, 42, the line feed with 4, and 34. The last 4 is left over as a single digit. The result is "AB4", so the second line is lost and a wrong character appears. With the line feed taken out first, the text is "41424344" and decodes to "ABCD".

The form for a code point above U+00FF suffers in a second way, because it needs "00" and six hex digits in one unbroken run. "0001", a line feed and "F600" fails that check, falls back to single pairs and ends as a lone grave accent from the pair 60. Joined again, the eight digits give U+1F600. Handling breaks only between pairs is therefore not enough: a tool that wraps at a fixed column can cut anywhere.

This leads me to clean the text before the loop instead of teaching the loop to skip. Skipping in place would mean replacing the position 2 * i with a moving one, and both the look-ahead over six digits and the jump over the four pairs would have to step across gaps. A separate helper, OhneUmbruch, leaves the pair logic as it is and can be understood on its own. Wert is the wrong place for the cleaning, since it also serves plain field values, and a value made of blanks is deliberately kept there.

OhneUmbruch looks at whole runs of blanks, tabs and line ends. It removes a run only if the run holds at least one line feed or carriage return, so indentation before and after the break disappears with it. A run of blanks alone is copied unchanged. Removing all blanks would be shorter, but it would also change how a one-line text with a stray blank is read, and such a blank is no sign of wrapping. The encoded line ends of a note are digits such as 0A, so removing raw line ends takes no content away.

The notes and their RTF form pass through this function and can be long. For that reason I copy only when std::any_of finds a line end; any other text goes into the loop through the original view, at the price of one scan. For a wrapped text, kodiert is pointed at the local string glatt, which lives until the function returns, so the view stays valid throughout the loop. The call to std::any_of needs the algorithm header, which I include directly. The description at the top of the file also has to mention the new first step.

One result changes for input that is already damaged. In "4", a line feed and "41", the loose digit is absorbed by the broken pair today and "A" survives. After joining, the text is "441", which gives "D" and a leftover digit. I accept that, because a digit before a break is far more likely to be half of a wrapped pair than a stray one.

A test should pin down the two examples above, a break in the middle of a pair, and a CR LF break. It should also cover a text that starts and ends with a line feed plus indentation: a line feed, four blanks, "4142", a line feed and two blanks decode to an empty text today and must give "AB". A text of only line breaks and blanks must stay empty. Finally, "41 42" on one line should still give "A", which shows that blanks without a line end keep their present reading.

@@ -1,6 +1,7 @@
 /*
  * Decodes the hex coding of the XML texts and reads the small values of a field or root element.
- * DekodierHex walks the text in pairs, taking a code point wherever "00" is followed by six hex
+ * DekodierHex first takes out the line ends of a wrapped text and the indentation beside them.
+ * It then walks the text in pairs, taking a code point wherever "00" is followed by six hex
  * digits and one character code elsewhere, and hands each code to Haenge, which drops what no text
  * may hold.
  */
@@ -8,6 +9,8 @@
 
 #include "core/FormatEinstellungen.h"
 #include "core/StringUtils.h"
+
+#include <algorithm>
 
 namespace XmlWerte {
 
@@ -36,6 +39,38 @@
     return tief < 0 ? hoch : hoch * 16 + tief;
 }
 
+bool IstZeilenende(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The text without its line ends and the blanks and tabs on either side of them. Blanks and tabs
+// away from a line end stay.
+QString OhneUmbruch(QStringView kodiert)
+{
+    QString glatt;
+    glatt.reserve(kodiert.size());
+    qsizetype p = 0;
+    while (p < kodiert.size()) {
+        // The run of blanks, tabs and line ends that starts at p; often it is empty.
+        qsizetype ende = p;
+        bool umbruch = false;
+        for (; ende < kodiert.size(); ++ende) {
+            const QChar c = kodiert[ende];
+            if (IstZeilenende(c))
+                umbruch = true;
+            else if (c != u' ' && c != u'\t')
+                break;
+        }
+        if (!umbruch)
+            glatt.append(kodiert.sliced(p, ende - p));
+        if (ende < kodiert.size())
+            glatt.append(kodiert[ende]);
+        p = ende + 1;
+    }
+    return glatt;
+}
+
 // Appends the code point unless it is a surrogate, past U+10FFFF, or a C0/C1 control other than
 // tab, CR and LF.
 void Haenge(QString &text, char32_t code)
@@ -57,6 +92,13 @@
 
 QString DekodierHex(QStringView kodiert)
 {
+    // An XML tool may have wrapped or indented the text; a break can fall inside a pair or a long
+    // form, so it goes before the pairs are counted. Only such a text is copied.
+    QString glatt;
+    if (std::any_of(kodiert.begin(), kodiert.end(), IstZeilenende)) {
+        glatt = OhneUmbruch(kodiert);
+        kodiert = glatt;
+    }
     QString text;
     const qsizetype paare = kodiert.size() / 2;
     for (qsizetype i = 0; i < paare; ++i) {
